Pictures are only half supported in Vorbis tags. An Ogg Vorbis file that stores its cover as a METADATA_BLOCK_PICTURE or the older COVERART comment shows no cover, and a picture comment longer than 1048575 bytes also loses the comments behind it. In FLAC files, a picture's description is dropped on load and written back empty on save, so saving a tag destroys it. Ogg picture comments that can be read should become covers instead of raw entries, whatever their length, and descriptions should survive loading and saving. How FLAC comment blocks are read must stay the same.

The two halves of the problem share a cause: this code understands the FLAC picture structure only as a metadata block, and even then not completely. `parsepicture` reads type, MIME, description length, dimensions and image, but it steps over the description with `pos += descriptionlength` and pushes a cover whose `CoverDescEncoding` and `CoverDescription` keep their defaults. The save then writes `putbe32(picture, 0)` as the description length. Loading and saving a FLAC file is therefore enough to lose the text.

On the Ogg side, `parseogg` passes the second packet to `parsecomments`, which converts each payload to text and looks for the equals sign. It has no step that recognises a picture, so a METADATA_BLOCK_PICTURE entry probably ends up among the raw entries in `fMoreTags`. The value of that comment is exactly the FLAC picture structure in base64, so once it is decoded, `parsepicture` can read it as it stands.

The length check makes this worse. An entry with `length > maxcomment` makes `parsecomments` return false, and `maxcomment` is 1048575. An image of 900000 bytes takes 1200000 base64 characters, so an ordinary large cover exceeds the limit. `parseogg` does not check the result, so if TITLE comes after such a picture, the title is missing and no error is set.

I do not want to raise `maxcomment` for everything. It is a sensible limit for text, and a FLAC comment block with an entry that exceeds it is refused today. Instead, a comment may be longer only when it has actually been taken as a cover. A long entry that is no picture, or whose picture cannot be decoded, still returns false as it does now.

The Ogg and FLAC paths must differ. If FLAC comments were also turned into covers, a save would move the picture from the comment into a picture block, which nobody asked for. The signature of `parsecomments` is declared in the header, and the fuzz target calls it with three arguments. So I move the loop into a file-local `readcomments` with an extra `pictures` argument. `parsecomments` becomes a thin call that passes false, and only `parseogg` passes true.

I considered leaving the loop alone and searching `fMoreTags` for pictures after the parse. That would come too late for long entries, because the loop has already stopped at them, and it would turn a large base64 text into a string for nothing. Recognising the picture on the payload bytes, before the text conversion, avoids both. Once a cover is taken, the loop continues, so the entry no longer appears among the raw ones. `ftagsize` still counts it.

The base64 decoder has to be strict enough not to invent pictures and tolerant enough for real files. It skips blanks and line breaks, accepts missing padding, and rejects any other foreign character as well as digits after padding. A single leftover digit carries only 6 bits and cannot form a byte, so that is an error too. For example, `AAAAAw==` has six digits and gives the bytes 00 00 00 03, which is the big-endian picture type 3.

COVERART is the older form and holds the bare image without any structure. There is no type in it, so I use `defaultcovertype`, which is 3. The MIME type comes from the image itself: `probeimage` must accept the header, and the first byte then decides between PNG, JPEG, GIF and BMP. If `probeimage` rejects the bytes, the comment is treated like any other. I prefer this to pairing the entry with a separate MIME comment, because comments may stand in any order and that second entry can be absent or wrong.

For METADATA_BLOCK_PICTURE, success means that `parsepicture` has added a cover. It returns nothing, so I compare the size of `fCovers` before and after the call. A structure that is cut off before its image adds no cover, and the entry then follows the normal path and is not lost from view.

Descriptions need a conversion. FLAC stores them in UTF-8, while `RCover` defines its field as ID3v2 encoding plus bytes. I could store encoding 3 with the UTF-8 bytes, but ID3v2.3 does not know that value, and a cover may be handed on to such a tag. Plain ASCII therefore uses encoding 0 with the same bytes, and anything else uses encoding 1, which is UTF-16 with a byte order mark. On save, all four encodings are turned back into text, because a cover's description may also have been set elsewhere.

Take a FLAC picture described as "Back". Today the cover has an empty `CoverDescription`, and the save writes length 0. Afterwards the cover holds encoding 0 and the bytes 42 61 63 6B, and the save writes length 4 followed by those bytes. With "Rück", the file holds the five UTF-8 bytes 52 C3 BC 63 6B. The cover then holds encoding 1 and FF FE 52 00 FC 00 63 00 6B 00, and the save writes the same five UTF-8 bytes again.

Writing the picture gets its own function, `buildpicture`, which mirrors `parsepicture` field by field, so that the save loop only skips empty covers, builds the picture and adds the block. The order of the fields, the probed dimensions and the colour count of 0 stay as they are. The block grows by the description, so an image just below the block limit together with a long description set by the user may now be refused by `putheader`, probably with its own message. That is better than silently dropping the text.

The Ogg load still works on the bytes that `parseogg` receives, so a picture can be no longer than what the packet holds. Covers are appended to `fCovers` as `parsepicture` already does, so resetting the list between two loads remains the caller's concern, as it probably is for FLAC today; that is worth checking.

Tests should cover an Ogg stream with a METADATA_BLOCK_PICTURE comment followed by TITLE, once small and once above 1048575 bytes, and expect one cover and the title in both cases. A COVERART entry with a small PNG should give type 3 and `image/png`. Broken base64 should give no cover. The same picture comment passed to `parsecomments` should still give no cover. A FLAC round trip with "Back" and "Rück" should return the descriptions unchanged, and a cover without a description should still be written with length 0.

@@ -4,7 +4,8 @@
  * with readflachead, which walks it with flacblocks; parseflac then hands comment blocks to
  * parsecomments and picture blocks to parsepicture, which fill fTags, fMoreTags and fCovers of the
  * data handler. For Ogg, parseogg joins the page segments into the second packet and hands it to
- * parsecomments. On save, savetofile_vorbis refuses when the load set fincomplete, rebuilds the
+ * readcomments, which there also turns pictures stored as base64 comments into covers. On save,
+ * savetofile_vorbis refuses when the load set fincomplete, rebuilds the
  * metadata, writes it and the audio into a TTempFile and lets that replace the original.
  */
 #include "tags/vorbis/vorbis.h"
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/fileprimitives.h"
@@ -24,8 +27,13 @@
 
 namespace {
 
-// The longest single comment parsecomments accepts; one longer fails the whole comment block.
+// The longest single comment accepted; one longer fails the whole comment block, unless it is a
+// picture of an Ogg file that could be taken as a cover.
 constexpr std::uint32_t maxcomment = 1048575;
+// The comments that hold a picture in Ogg files, both in base64: a whole FLAC picture block, and
+// in older files the bare image.
+constexpr std::string_view picturecomment = "METADATA_BLOCK_PICTURE";
+constexpr std::string_view coverartcomment = "COVERART";
 // More comments than this are not read; so the writer never writes more.
 constexpr std::uint32_t maxcomments = 250;
 // The 24-bit length field of a metadata block.
@@ -186,13 +194,147 @@
   }
 }
 
-}  // namespace
+// The value of a base64 digit, -1 for any other character.
+int base64value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+// Decodes base64: "AAAAAw==" gives 00 00 00 03. Blanks and line breaks are skipped and the padding
+// may be missing; nothing for foreign characters, digits after the padding or a single digit left
+// over.
+std::optional<Tbytes> frombase64(std::string_view text) {
+  Tbytes bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  // How many of the low bits in `bits` do not belong to a finished byte yet.
+  int held = 0;
+  bool padded = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const int value = base64value(c);
+    if (value < 0 || padded) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+    }
+  }
+  if (held == 6) return std::nullopt;
+  return bytes;
+}
+
+// The MIME type of an image by its own header; empty when probeimage does not know the bytes.
+std::string imagemime(const Tbytes& image) {
+  if (!probeimage(image).ok) return {};
+  switch (image[0]) {
+    case 0x89:
+      return "image/png";
+    case 0xFF:
+      return "image/jpeg";
+    case 'G':
+      return "image/gif";
+    case 'B':
+      return "image/bmp";
+    default:
+      return {};
+  }
+}
+
+// FLAC descriptions are UTF-8, a cover holds an ID3v2 encoding and its bytes: 0 for plain ASCII,
+// else 1, UTF-16 with a byte order mark, which every ID3v2 version knows.
+void setdescription(RCover& cover, const std::uint8_t* data, std::size_t size) {
+  if (std::all_of(data, data + size, [](std::uint8_t c) { return c < 0x80; })) {
+    cover.CoverDescEncoding = 0;
+    cover.CoverDescription.assign(data, data + size);
+    return;
+  }
+  const Tbytes text =
+      stringtobytes(bytestostring(data, size, codepage::utf8), codepage::utf16le, false);
+  cover.CoverDescEncoding = 1;
+  cover.CoverDescription = {0xFF, 0xFE};
+  cover.CoverDescription.insert(cover.CoverDescription.end(), text.begin(), text.end());
+}
+// The description of a cover as UTF-8, from any of the four ID3v2 encodings.
+std::string descriptiontext(const RCover& cover) {
+  const Tbytes& bytes = cover.CoverDescription;
+  if (bytes.empty()) return {};
+  switch (cover.CoverDescEncoding) {
+    case 1: {
+      // Without a byte order mark the text is taken as little-endian.
+      const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+      const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+      const std::size_t mark = big || little ? 2 : 0;
+      return bytestostring(bytes.data() + mark, bytes.size() - mark,
+                           big ? codepage::utf16be : codepage::utf16le);
+    }
+    case 2:
+      return bytestostring(bytes, codepage::utf16be);
+    case 3:
+      return bytestostring(bytes, codepage::utf8);
+    default:
+      return bytestostring(bytes, codepage::ansi);
+  }
+}
+
+// The data of a FLAC picture block, the counterpart of parsepicture. The cover must have an image.
+Tbytes buildpicture(const RCover& cover) {
+  const Tbytes mime = stringtobytes(cover.CoverMime, codepage::ansi, false);
+  const std::string description = descriptiontext(cover);
+  const RImageInfo info = probeimage(*cover.CoverStream);
+  Tbytes picture;
+  putbe32(picture, cover.CoverType);
+  putbe32(picture, static_cast<std::uint32_t>(mime.size()));
+  picture.insert(picture.end(), mime.begin(), mime.end());
+  putbe32(picture, static_cast<std::uint32_t>(description.size()));
+  picture.insert(picture.end(), description.begin(), description.end());
+  putbe32(picture, info.width);
+  putbe32(picture, info.height);
+  putbe32(picture, info.depth);
+  // Colour count 0, as for a non-indexed image.
+  putbe32(picture, 0);
+  putbe32(picture, static_cast<std::uint32_t>(cover.CoverStream->size()));
+  picture.insert(picture.end(), cover.CoverStream->begin(), cover.CoverStream->end());
+  return picture;
+}
+
+// Takes the picture of one "NAME=value" comment into fCovers. False, with nothing changed, when
+// the comment is no picture or its picture cannot be read.
+bool takepicture(TAdvancedDatahandler& h, const std::uint8_t* payload, std::size_t length) {
+  const std::string_view text(reinterpret_cast<const char*>(payload), length);
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string name = uppercaseascii(trim(text.substr(0, eq)));
+  if (name != picturecomment && name != coverartcomment) return false;
+  std::optional<Tbytes> bytes = frombase64(text.substr(eq + 1));
+  if (!bytes) return false;
+  if (name == picturecomment) {
+    const std::size_t before = h.fCovers.size();
+    TAdvancedVORBIS::parsepicture(h, bytes->data(), bytes->size());
+    return h.fCovers.size() > before;
+  }
+  // The bare image names neither its type nor its format.
+  const std::string mime = imagemime(*bytes);
+  if (mime.empty()) return false;
+  auto image = std::make_shared<Tbytes>(std::move(*bytes));
+  h.fCovers.push_back({defaultcovertype, covertypetext(defaultcovertype), std::move(image), mime});
+  return true;
+}
 
 // Parses a Vorbis comment list: vendor length and vendor, count, then length-prefixed "NAME=value"
 // entries. Returns false on any entry that overruns the data, is empty or too long, or on more
-// than 250 entries; a count of 0 is valid.
-bool TAdvancedVORBIS::parsecomments(TAdvancedDatahandler& h, const std::uint8_t* data,
-                                    std::size_t size) {
+// than 250 entries; a count of 0 is valid. With `pictures`, picture comments become covers; FLAC
+// files have picture blocks for that, and their comments are kept as they are.
+bool readcomments(TAdvancedDatahandler& h, const std::uint8_t* data, std::size_t size,
+                  bool pictures) {
   std::size_t pos = 0;
   if (size < 4) return false;
   const std::uint32_t vendorlength = le32(data);
@@ -206,13 +348,17 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     if (pos + 4 > size) return false;
     const std::uint32_t length = le32(data + pos);
-    if (length == 0 || length > maxcomment) return false;
+    if (length == 0) return false;
     pos += 4;
     if (pos + length > size) return false;
     const std::uint8_t* payload = data + pos;
+    const bool cover = pictures && takepicture(h, payload, length);
+    // Large covers exceed the limit in base64, so it does not hold for them.
+    if (length > maxcomment && !cover) return false;
     pos += length;
     // Counts each entry with its 4-byte length.
     h.ftagsize += static_cast<std::int32_t>(length + 4);
+    if (cover) continue;
     const std::string text = bytestostring(payload, length, codepage::utf8);
     const auto eq = text.find('=');
     if (eq == std::string::npos) continue;
@@ -243,6 +389,14 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+// The comment block of a FLAC file: picture comments stay ordinary comments.
+bool TAdvancedVORBIS::parsecomments(TAdvancedDatahandler& h, const std::uint8_t* data,
+                                    std::size_t size) {
+  return readcomments(h, data, size, false);
 }
 
 void TAdvancedVORBIS::parsepicture(TAdvancedDatahandler& h, const std::uint8_t* data,
@@ -271,7 +425,7 @@
   pos += mimelength;
   const std::uint32_t descriptionlength = next();
   if (!ok || descriptionlength > size - pos) return;
-  // The description is skipped, so the cover is stored without it.
+  const std::uint8_t* description = data + pos;
   pos += descriptionlength;
   for (int skip = 0; skip < 4; ++skip) next();  // width, height, depth, colours
   std::uint32_t imagelength = next();
@@ -280,8 +434,9 @@
   if (imagelength & 0x80000000u) imagelength = 0;
   if (imagelength == 0 || imagelength > size - pos) return;
   auto image = std::make_shared<Tbytes>(data + pos, data + pos + imagelength);
-  // CoverDescEncoding and CoverDescription keep their defaults.
-  h.fCovers.push_back({type, covertypetext(type), std::move(image), mime});
+  RCover cover{type, covertypetext(type), std::move(image), mime};
+  setdescription(cover, description, descriptionlength);
+  h.fCovers.push_back(std::move(cover));
 }
 
 void TAdvancedVORBIS::parseflac(TAdvancedDatahandler& h, const std::uint8_t* data,
@@ -348,7 +503,8 @@
             h.ftagpresent = true;
             // The result is not checked: entries parsed before a damaged one are kept, and
             // fincomplete stays empty.
-            parsecomments(h, packet.data() + 7, packet.size() - 7);
+            // Ogg has no picture blocks, so its covers come out of the comments.
+            readcomments(h, packet.data() + 7, packet.size() - 7, true);
           }
           return;
         }
@@ -467,21 +623,7 @@
     report("CreateCoverFrame");
     for (const auto& cover : h.fCovers) {
       if (!cover.CoverStream || cover.CoverStream->empty()) continue;
-      const Tbytes mime = stringtobytes(cover.CoverMime, codepage::ansi, false);
-      const RImageInfo info = probeimage(*cover.CoverStream);
-      Tbytes picture;
-      putbe32(picture, cover.CoverType);
-      putbe32(picture, static_cast<std::uint32_t>(mime.size()));
-      picture.insert(picture.end(), mime.begin(), mime.end());
-      // Description length 0: a description read or set is not written.
-      putbe32(picture, 0);
-      putbe32(picture, info.width);
-      putbe32(picture, info.height);
-      putbe32(picture, info.depth);
-      // Colour count 0, as for a non-indexed image.
-      putbe32(picture, 0);
-      putbe32(picture, static_cast<std::uint32_t>(cover.CoverStream->size()));
-      picture.insert(picture.end(), cover.CoverStream->begin(), cover.CoverStream->end());
+      const Tbytes picture = buildpicture(cover);
       putheader(out, 6, picture.size());
       out.insert(out.end(), picture.begin(), picture.end());
     }
